A folder given as "data/." keeps the "." in the paths built from it. Files in it are spelled "data/./x", the folder with a trailing separator becomes "data/./", and the last name of the trimmed path is "." rather than "data". Extra separators also survive joining: "data//" and "x" give "data//x", although one separator is promised.

Trailing "." names and repeated separators at the end of a folder should drop out when it is joined, trimmed or ended with a separator. A root, a lone "." and ".." must keep their meaning, and baseName must stay literal.

The helpers that spell folder paths treat only separators as removable at the end of a folder. withoutTrailingSeparator pops characters while the last one satisfies isSeparator, and it stops at the root length or at one character. The last character of "data/." is a dot, so the loop ends before it has removed anything. The path comes back as it went in, although "data/." and "data" name the same folder.

This matters because the result is used for more than opening files. The setup window takes baseName of the path that withoutTrailingSeparator returns, and for "/rec/data/." that is "." instead of "data". withTrailingSeparator starts from the same trimmed text, so it turns "data/." into "data/./". Scan results build file paths with joinPath, so the same spelling probably reaches the user there as well.

joinPath has a related weakness of its own. It looks at the last character only: if that is a separator, the whole directory is put in front of the name, otherwise kSeparator goes between them. With "data//" and "x" it returns "data//x", whereas its declared promise is one separator between the two parts. With "data/." and "x" it returns "data/./x".

All three functions need the same answer, namely how many leading characters of the directory actually name the folder. I therefore want one helper in the anonymous namespace, folderLength, that returns this count. It steps back from the end over separators and over a "." that follows a separator. A length suits better than a trimmed string, because joinPath also needs to know which character came right after the folder's name.

That character matters on Windows, where both slashes are separators. Today "C:\data\" joined with "x" gives "C:\data\x". If joinPath simply trimmed the directory and added kSeparator, the result would become "C:\data/x", which is a needless change of spelling. When something has been cut off and the folder does not end in a separator, the first character cut off is always a separator, so joinPath can reuse it. kSeparator remains for a directory that ends without one.

The rule for the dot has to be narrow. It may go only when it is a whole name, which means that the character before it is a separator. That excludes ".." at the end of "data/..", because the character before the last dot is another dot. It also excludes a name such as "data.", which ends in a dot but is not a current-folder name. A lone "." has no character before it, so it stays, and joinPath(".", "x") still gives "./x".

Roots keep the existing limit, the larger of one and pathRootLength. For "/." the count starts at 2, the dot goes, and the count reaches 1, where the loop stops with "/" left. joinPath then sees a separator at the end of the folder and adds no second one, so "/." and "x" give "/x" instead of "/./x". For "C:\." on Windows the root length should be 3, which leaves "C:\" by the same steps. An empty directory still returns early from joinPath, and trimming it still gives an empty string.

Repeated endings need no separate case. For "data/././" the loop removes the last slash, then a dot, then a slash, and so on until "data" remains. "./." ends as ".", because one character is always kept. Only the end of the path is considered: a "." in the middle, as in "a/./b", stays as it is, since resolving whole paths is a different job from ending or joining a folder.

I considered having baseName skip a trailing "." too, but I leave its result alone. The disposition code compares baseName of a recording's path with the expected name, and it is safer there if baseName returns exactly the text after the last separator. Code that wants a folder's name already trims the path first, so it benefits from the better trimming. A short comment on baseName should record this division. withTrailingSeparator needs no new logic either, because it calls withoutTrailingSeparator, but a comment should say that the "." goes there as well.

Tests should pin down the changed spellings: trimming "data/." and "data/././" to "data", ending "data/." as "data/", and joining "data//" or "data/." with "x" to give "data/x". They should also hold the neighbours steady: "/" stays "/", "/." becomes "/", "." stays ".", "data/.." keeps both dots, and "data." keeps its dot. On Windows one more check is useful, that "C:\data\" joined with "x" keeps its backslash. Code that compares a joined path with one put together by hand from "data/." would notice the shorter spelling, so such places still have to be checked.

@@ -11,32 +11,58 @@
 
 namespace {
 
-// The separator a joined path gets (the Windows calls take it as well).
+// The separator put after a folder (the Windows calls take it as well);
+// joinPath keeps the one a folder already ends in.
 constexpr char kSeparator = '/';
 
 bool isSeparator(char c) { return std::strchr(pathSeparators(), c) != nullptr && c != '\0'; }
+
+// Whether the first `length` characters of `path` end in the name "." after
+// a separator: "data/." does; "." alone, "data/.." and "data." do not.
+bool endsInCurrentFolder(const std::string& path, std::size_t length) {
+  return length >= 2 && path[length - 1] == '.' && isSeparator(path[length - 2]);
+}
+
+// How many characters of `directory` name the folder, without the
+// separators and "." names at its end: 4 for "data", "data//" and
+// "data/./". A root keeps its separator, and a lone "." stays. Where the
+// folder does not end in a separator, whatever follows it begins with one.
+std::size_t folderLength(const std::string& directory) {
+  const std::size_t keep = std::max<std::size_t>(1, pathRootLength(directory));
+  std::size_t length = directory.size();
+  while (length > keep &&
+         (isSeparator(directory[length - 1]) || endsInCurrentFolder(directory, length))) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
-  if (isSeparator(directory.back())) return directory + name;
-  return directory + kSeparator + name;
+  const std::size_t length = folderLength(directory);
+  const std::string folder = directory.substr(0, length);
+  if (isSeparator(folder.back())) return folder + name;  // a root has its own
+  // Keep the separator the directory was given with, if it had one.
+  const char separator = length < directory.size() ? directory[length] : kSeparator;
+  return folder + separator + name;
 }
 
 std::string withTrailingSeparator(const std::string& directory) {
   if (directory.empty()) return directory;
+  // A "." at the end goes here too: "data/." becomes "data/".
   const std::string d = withoutTrailingSeparator(directory);
   return isSeparator(d.back()) ? d : d + kSeparator;  // a root keeps its own
 }
 
 std::string withoutTrailingSeparator(const std::string& directory) {
-  std::string d = directory;
-  const std::size_t keep = std::max<std::size_t>(1, pathRootLength(d));
-  while (d.size() > keep && isSeparator(d.back())) d.pop_back();
-  return d;
+  return directory.substr(0, folderLength(directory));
 }
 
+// Literally the text after the last separator: "data/." gives "." and
+// "data/" gives nothing. For a folder's own name, cut the path with
+// withoutTrailingSeparator first.
 std::string baseName(const std::string& path) {
   const auto pos = path.find_last_of(pathSeparators());
   return pos == std::string::npos ? path : path.substr(pos + 1);
